The hostile-input tests check the loading limits only at values well away from the thresholds, so a limit that is off by one would pass unnoticed. The cap on a single cell's text and the cap on all texts together have no case here at all. Several too-large cases also look only at the failure code and would accept a result that still carries a sheet. We want the file-size and cell-count limits pinned at the exact boundary, both text caps covered, and those refusals checked as complete results, because these limits protect users from hostile files.

WorkbookLimits describes itself as what loading may use at most, and says that past any of these values the workbook is refused, not truncated. That wording fixes the boundary: a workbook that uses exactly the limit is read, and one that uses one unit more is refused. The tests should hold the loader to that wording, and at present they only do so loosely.

The count test shows the looseness best. It builds 600 cells, expects TooLarge with limits.cells at 500, and expects a sheet with limits.cells at 1000. Any threshold between those two values satisfies it, so a loader that compared with the wrong operator would pass. The same 600 cells at a limit of 600 must load and at 599 must be refused, and that pair leaves no room for an off-by-one error.

The shared strings in the same test have only the refusing half. There are 600 of them against a limit of 500, with no counterpart where they are accepted. I use the same pair of limits for them, 600 and 599. The sheet in that book has no cells, so the shared strings are the only thing counted, and the expectation does not depend on whether the loader adds cells and shared strings together.

File size has a similar gap. The present line gives 200 bytes of x against a limit of 100 and looks only at the failure. For the boundary I prefer a sound one-cell workbook to filler, because then the accepting side can demand a loaded sheet. With fileBytes equal to the package size it must load, and with fileBytes one lower it must come back TooLarge.

I check that boundary through both LoadBytes and LoadWorkbook. Bytes in memory and a file on disk probably have their sizes measured in different places, so one could be right while the other is off by one. Writing the package into a QTemporaryDir is cheap, since the workbook holds one cell. I compare the return value of the write with the package size, so that a short write cannot pass for a limit problem.

The two text caps matter more, because the tests I am working among set cells and fileBytes but neither cellUnits nor textUnits. The header gives cellUnits as the UTF-16 units of one cell's text, with a default of 32,767, and textUnits as the units of all texts together. A hostile file can stay under the cell count and still carry enormous strings, so these two caps deserve cases of their own.

For cellUnits the unit is as important as the number. A loader that counted UTF-8 bytes or code points would agree with the right one on plain letters. I therefore set the cap to 8 and choose texts that separate the three counts. Eight Chinese characters take 24 bytes but 8 units, so they must load. Five characters outside the basic plane are only 5 code points but 10 units, so they must be refused, while four of them are exactly 8 units and must load.

A text reaches an .xlsx cell in three ways that matter here: inline in the cell, as the string result of a formula, and through the shared-string part. The reader probably collects these along different paths, so I run each text through all three. When a text fits, I also compare CellText with the input, because a loader that silently cut the text would still return a sheet, and the header promises refusal instead of truncation.

The small cap makes the texts readable, but it says nothing about the default. Two further inline cases use default limits: 32,767 letters load and 32,768 are refused. These inputs are about 32 KB before compression, so they cost almost nothing. If somebody changes the default, this pair makes them do it knowingly.

For textUnits I do not pin the exact boundary. LoadedSheet keeps all texts in one block with a NUL after each text, and the header does not say whether those terminators count towards the cap. A check at equality would therefore assert something that is not promised. I use 100 different texts of 53 units each, 5,300 in total, with the cap once at half of that and once at double. At 2,650 the sheet must be refused and at 10,600 it must load, whichever way the terminators are counted. The texts differ from each other so that sharing of equal texts cannot lower the total.

The other weakness is what the existing refusals look at. WorkbookLoad promises a null sheet on failure and a reason for the user, but the shared-string case, the 200-byte case and the dense sheet compare only the failure value. A load that returned TooLarge together with a partial sheet would pass them. A small helper that checks the missing sheet, the failure and a non-empty reason closes this for those cases, and I also use it for the 600-cell case and the 1 GiB files. A matching helper for success checks the sheet, WorkbookFailure::None and an empty reason.

The helper checks only that the reason is not empty. The exact wording is still compared where it already is, after the 600-cell refusal and in the loop over the 1 GiB files, and those comparisons stay as they are. Putting one fixed sentence into the helper would be wrong anyway, because the large-file reasons name the format and the sizes while the cell-count reason is a general one.

A check inside a shared function reports the function's own line, which makes a failure harder to place. Both helpers therefore take a description and attach it to each check. In the text-cap loop the description combines the text with the way it is stored, for example five characters beyond the BMP as a shared string. A macro would keep the line numbers, but it would fit badly beside the plain functions that the anonymous namespace already has.

I considered pinning inflatedBytes and partBytes in the same way and leave them out. What counts towards the inflated total depends on which parts the loader opens, and the header does not fix that precisely enough for a check at equality. The expectations I do add rest on the header's own statements about limits and results. None of them asks for a change in the loader, and no existing check gets weaker.

@@ -33,6 +33,21 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// A refusal for size is a whole result: no sheet, the failure and some reason for the user. The
+// exact wording is compared where a case is about it.
+void ExpectTooLarge(const WorkbookLoad& load, const std::string& what) {
+    EXPECT_FALSE(load.sheet) << what;
+    EXPECT_EQ(load.failure, WorkbookFailure::TooLarge) << what;
+    EXPECT_FALSE(load.reason.isEmpty()) << what;
+}
+
+// The counterpart for a workbook within its limits: a sheet, and neither a failure nor a reason.
+void ExpectLoaded(const WorkbookLoad& load, const std::string& what) {
+    EXPECT_TRUE(load.sheet) << what;
+    EXPECT_EQ(load.failure, WorkbookFailure::None) << what;
+    EXPECT_TRUE(load.reason.isEmpty()) << what << ": " << load.reason.toStdString();
 }
 }  // namespace
 
@@ -288,7 +303,7 @@
     WorkbookLimits limits;
     limits.cells = 500;
     const WorkbookLoad tooMany = LoadBytes(XlsxWithCells(cells), limits);
-    EXPECT_EQ(tooMany.failure, WorkbookFailure::TooLarge);
+    ExpectTooLarge(tooMany, "600 cells against 500");
     EXPECT_EQ(tooMany.reason, QStringLiteral("工作簿太大，无法读取"));
 
     XlsxBook strings;
@@ -297,11 +312,84 @@
     for (int i = 0; i < 600; ++i) items += "<si><t>s" + std::to_string(i) + "</t></si>";
     // The sheet has no cells, but 600 shared strings still exceed the cells limit of 500.
     strings.sharedStrings = SharedStringsXml(items, 600);
-    EXPECT_EQ(LoadBytes(BuildXlsx(strings), limits).failure, WorkbookFailure::TooLarge);
+    ExpectTooLarge(LoadBytes(BuildXlsx(strings), limits), "600 shared strings against 500");
 
     limits.cells = 1000;
     // At 1000 the same 600 cells load, so the cap is a threshold on the count.
     EXPECT_TRUE(LoadBytes(XlsxWithCells(cells), limits).sheet);
+    // The limit is the most that is allowed: exactly as many are read, one more is refused.
+    limits.cells = 600;
+    ExpectLoaded(LoadBytes(XlsxWithCells(cells), limits), "600 cells against 600");
+    ExpectLoaded(LoadBytes(BuildXlsx(strings), limits), "600 shared strings against 600");
+    limits.cells = 599;
+    ExpectTooLarge(LoadBytes(XlsxWithCells(cells), limits), "600 cells against 599");
+    ExpectTooLarge(LoadBytes(BuildXlsx(strings), limits), "600 shared strings against 599");
+}
+
+TEST(HostileInputs, OneCellsTextIsCappedInUtf16Units) {
+    // The ways a cell comes by a text: inline, as a formula's result and as a shared string.
+    auto inlineText = [](const std::string& text) {
+        return XlsxWithCells("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>");
+    };
+    auto formulaText = [](const std::string& text) {
+        return XlsxWithCells("<row r=\"1\"><c r=\"A1\" t=\"str\"><f>B1</f><v>" + text + "</v></c></row>");
+    };
+    auto sharedText = [](const std::string& text) {
+        XlsxBook book;
+        book.sheets.push_back({"S", WorksheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"), "", ""});
+        book.sharedStrings = SharedStringsXml("<si><t>" + text + "</t></si>", 1);
+        return BuildXlsx(book);
+    };
+    WorkbookLimits limits;
+    limits.cellUnits = 8;
+    // Chinese characters are one unit and three bytes each, those beyond the BMP two units each,
+    // so counting bytes or code points instead of units fails here.
+    const struct {
+        const char* what;
+        const char* text;
+        bool fits;
+    } cases[] = {
+        {"8 letters", "abcdefgh", true},
+        {"9 letters", "abcdefghi", false},
+        {"8 Chinese characters", "一二三四五六七八", true},
+        {"4 characters beyond the BMP", "𠮷𠮷𠮷𠮷", true},
+        {"5 characters beyond the BMP", "𠮷𠮷𠮷𠮷𠮷", false},
+    };
+    for (const auto& c : cases) {
+        const std::pair<const char*, std::string> packages[] = {
+            {"inline", inlineText(c.text)}, {"formula", formulaText(c.text)}, {"shared", sharedText(c.text)}};
+        for (const auto& [kind, bytes] : packages) {
+            const std::string what = std::string(c.what) + ", " + kind;
+            const WorkbookLoad load = LoadBytes(bytes, limits);
+            if (!c.fits) {
+                ExpectTooLarge(load, what);
+                continue;
+            }
+            ExpectLoaded(load, what);
+            // The text arrives whole, not cut to fit.
+            if (load.sheet) EXPECT_EQ(CellText(*load.sheet, "a1"), QString::fromUtf8(c.text)) << what;
+        }
+    }
+    // By default a cell holds what a spreadsheet program's cell does.
+    ExpectLoaded(LoadBytes(inlineText(std::string(32'767, 'x'))), "32,767 letters by default");
+    ExpectTooLarge(LoadBytes(inlineText(std::string(32'768, 'x'))), "32,768 letters by default");
+}
+
+TEST(HostileInputs, TheTextsOfASheetTogetherAreCapped) {
+    std::string cells;
+    std::int64_t units = 0;
+    // 100 texts of 53 letters and digits, all different, so none can share another's units.
+    for (int r = 1; r <= 100; ++r) {
+        const std::string text = std::string(50, 'x') + std::to_string(100 + r);
+        units += static_cast<std::int64_t>(text.size());
+        cells += "<row r=\"" + std::to_string(r) + "\"><c t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>";
+    }
+    // Half and double the total keep clear of whether the NUL after each text is counted.
+    WorkbookLimits limits;
+    limits.textUnits = units / 2;
+    ExpectTooLarge(LoadBytes(XlsxWithCells(cells), limits), "half the units needed");
+    limits.textUnits = units * 2;
+    ExpectLoaded(LoadBytes(XlsxWithCells(cells), limits), "twice the units needed");
 }
 
 TEST(HostileInputs, EncryptedZipEntriesAreReportedEncrypted) {
@@ -333,7 +421,26 @@
     limits.fileBytes = 100;
     // 200 bytes against a 100-byte fileBytes limit give TooLarge rather than NotWorkbook, so the
     // size is checked before the format.
-    EXPECT_EQ(LoadBytes(std::string(200, 'x'), limits).failure, WorkbookFailure::TooLarge);
+    ExpectTooLarge(LoadBytes(std::string(200, 'x'), limits), "200 bytes against 100");
+}
+
+TEST(HostileInputs, AWorkbookExactlyAtTheSizeLimitIsRead) {
+    const std::string good = XlsxWithCells("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("名单.xlsx")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(Bytes(good)), static_cast<qint64>(good.size()));
+    file.close();
+
+    // The same boundary holds for bytes in memory and for a file on disk.
+    WorkbookLimits limits;
+    limits.fileBytes = static_cast<std::int64_t>(good.size());
+    ExpectLoaded(LoadBytes(good, limits), "bytes at the limit");
+    ExpectLoaded(LoadWorkbook(file.fileName(), limits), "file at the limit");
+    limits.fileBytes -= 1;
+    ExpectTooLarge(LoadBytes(good, limits), "bytes one past the limit");
+    ExpectTooLarge(LoadWorkbook(file.fileName(), limits), "file one past the limit");
 }
 
 TEST(HostileInputs, ASheetFarPastTheCellLimitIsRefusedFromItsFirstRows) {
@@ -357,7 +464,7 @@
     const std::string dense = XlsxWithSheet(WorksheetXml(rows(3'500, 10), "<dimension ref=\"A1:J10000\"/>") +
                                             std::string(5u << 20, ' ') + "<broken");
     // At 40,000 the refusal is TooLarge.
-    EXPECT_EQ(LoadBytes(dense, limits).failure, WorkbookFailure::TooLarge);
+    ExpectTooLarge(LoadBytes(dense, limits), "100,000 declared cells against 40,000");
     limits.cells = 5'000'000;
     // At 5,000,000 the declared cells fit, so reading goes on to the trailing <broken and gives
     // Damaged; the early refusal above therefore comes from the declaration.
@@ -398,7 +505,7 @@
         ASSERT_TRUE(file.resize(std::int64_t{1} << 30));
         file.close();
         const WorkbookLoad load = LoadWorkbook(file.fileName());
-        EXPECT_EQ(load.failure, WorkbookFailure::TooLarge) << c.name;
+        ExpectTooLarge(load, c.name);
         EXPECT_EQ(load.reason, QString::fromUtf16(c.reason)) << c.name << ": " << load.reason.toStdString();
         // Removing each file inside the loop leaves at most one 1 GiB file in the temporary
         // directory at a time.
